ViewTokenizer can start its scan at a given offset, and it reports its position through offset() and whether the source is used up through atEnd(). The tests check none of this, so a mistake there would pass unnoticed even though the class exists for the reader's hot path. Please cover starting at an offset, including inside a token and at the end of the source. Also cover resuming from the reported offset between the tokens of the existing split cases, and both accessors after next and rest. Existing checks should stay as they are.

ViewTokenizer has a third constructor argument, the offset into the source at which the scan starts, and two accessors, offset() and atEnd(). The helper splitWithViews constructs its tokenizer from source and delimiters only, so each scan it makes starts at zero. The view half of RestKeepsInnerAndTrailingDelimiters compares the strings that next and rest return, but it does not ask where the scan stands afterwards. RestOfOnlyDelimitersIsEmpty uses only Tokenizer.

The offset matters because ViewTokenizer is the copy-free scan for the reader's hot path. Code that works on a large text probably wants to record a position and begin another scan there, rather than cut the text into new strings. If offset() were off by one after a token, the tokens of the first scan could still be correct, and only the second scan would go wrong. Comparing token lists from a single pass cannot reveal that kind of mistake.

The smallest useful step is to give splitWithViews a position parameter that defaults to zero and is handed on to the constructor. Its present calls keep their meaning because of the default. The loop in the helper needs no change, since it already reads until the first empty view. The parameter has type std::size_t, so I include <cstddef> directly instead of relying on the tokenizer header to bring it in.

With that option I can reuse the split table instead of writing a second table of offsets by hand. For each case, one view scan advances token by token. Before each step, the helper starts a fresh scan at the reported offset and must return exactly the tokens that the first scan still has to give. The alternative is an expected offset stored in every SplitCase, but that would mean another field to work out for each row. The relation between offset and the remaining tokens is what a user of the class depends on, so I prefer to check the relation.

Take the source "7//3" with the delimiter "/". Today splitWithViews can only return "7" and "3", because it always starts at zero. After next has returned "7", offset() is 1, the index of the first slash. A helper scan that starts at 1 skips both slashes and returns just "3", which is what the table row leaves after its first token is removed. After the second token the offset is 4, and a scan from there returns an empty list.

The relation alone would not notice every error. An offset that stopped one delimiter too far along could still resume with the right tokens, because leading delimiters are skipped anyway. For that reason I also want exact numbers in a few places. In the line "mtllib  my lib.mtl " the offset after "mtllib" is 6, directly behind the token and before the two blanks. After rest it must equal line.size(), and atEnd() must be true.

A point that is easy to misread is that atEnd() speaks about characters and not about tokens. For "g   " the view returns "g" and stands at offset 1 with three blanks ahead, so atEnd() is still false although no token is left. Then rest returns an empty view and moves to offset 4, where atEnd() becomes true. The present test with this input checks only that Tokenizer returns "g" and then an empty rest. The view deserves the same two checks, together with the position before and after rest.

Starting at an offset also needs a direct test with a fixed line, and "f 12/3 4" is suitable. A start at 1 lands on the blank, so next returns "12/3" and leaves the offset at 6, after which rest returns "4". A start at 3 lands inside the second field, and next returns "2/3", because the constructor does not look back for the beginning of a token. A start at line.size() is at the end at once, and both next and rest give an empty view. I leave out offsets beyond the size, since rest would then call substr with a position past the end, and I do not want the tests to promise anything there.

For the list of remaining tokens I copy the expected vector and erase its front after each step. Adding an unsigned count to an iterator would work too, but it mixes signed and unsigned arithmetic and can draw a conversion warning. The vectors are tiny, so the cost of erasing at the front is irrelevant. When the list is empty, one more next must return an empty view and bring the offset to the size of the source, which covers trailing delimiters as well as sources that yield no token.

The comment above SplitCase describes how the table is used and what the remaining tests are for, so it has to mention the second pass over the table and the checks on the offset. Tokenizer has neither a start offset nor these accessors, which is why the additions concern ViewTokenizer alone. The string comparisons that are already there remain, and the new expectations stand beside them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,11 @@
 {
 
 // Runs one table of split cases through both tokenizers, Tokenizer by its split and ViewTokenizer
-// by a loop over next, and expects equal token lists. The other tests cover what the table cannot:
-// taking the rest of a line after some tokens, and changing source or delimiters on a tokenizer
-// already in use. An empty token means the end of the source throughout.
+// by a loop over next, and expects equal token lists. A second pass over the table resumes the view
+// scan at its offset before and after every token. The other tests cover what the table cannot:
+// taking the rest of a line after some tokens, starting a view scan at a chosen offset, and changing
+// source or delimiters on a tokenizer already in use. An empty token means the end of the source
+// throughout.
 struct SplitCase
 {
     const char* what;
@@ -39,9 +42,11 @@
     return cases;
 }
 
-std::vector<std::string> splitWithViews(const std::string& source, const std::string& delimiters)
+// The scan starts at position, so that a test can resume where another scan stands.
+std::vector<std::string> splitWithViews(
+    const std::string& source, const std::string& delimiters, std::size_t position = 0)
 {
-    ViewTokenizer tokenizer(source, delimiters);
+    ViewTokenizer tokenizer(source, delimiters, position);
     std::vector<std::string> tokens;
     // An empty view can serve as the end mark because runs of delimiters are skipped and yield no
     // token. Each view is copied into a string of its own.
@@ -79,7 +84,10 @@
 
     ViewTokenizer view(line, " ");
     EXPECT_EQ(view.next(), "mtllib");
+    EXPECT_EQ(view.offset(), 6u);  // right behind the token, before the blanks
     EXPECT_EQ(view.rest(), "my lib.mtl ");
+    EXPECT_EQ(view.offset(), line.size());
+    EXPECT_TRUE(view.atEnd());
     EXPECT_EQ(view.rest(), "");
 }
 
@@ -88,6 +96,54 @@
     Tokenizer tokenizer("g   ", " ");
     EXPECT_EQ(tokenizer.next(), "g");
     EXPECT_EQ(tokenizer.rest(), "");
+
+    ViewTokenizer view("g   ", " ");
+    EXPECT_EQ(view.next(), "g");
+    // atEnd is about characters, not tokens: the blanks are still ahead.
+    EXPECT_EQ(view.offset(), 1u);
+    EXPECT_FALSE(view.atEnd());
+    EXPECT_EQ(view.rest(), "");
+    EXPECT_EQ(view.offset(), 4u);
+    EXPECT_TRUE(view.atEnd());
+}
+
+TEST(Tokenizer, ViewResumesAtItsOffset)
+{
+    for (const SplitCase& c : splitCases())
+    {
+        SCOPED_TRACE(c.what);
+        ViewTokenizer tokenizer(c.source, c.delimiters);
+        std::vector<std::string> remaining = c.tokens;
+        while (!remaining.empty())
+        {
+            EXPECT_EQ(splitWithViews(c.source, c.delimiters, tokenizer.offset()), remaining);
+            EXPECT_EQ(tokenizer.next(), remaining.front());
+            remaining.erase(remaining.begin());
+        }
+        // At most delimiters are left now, and looking for one more token uses them up.
+        EXPECT_EQ(splitWithViews(c.source, c.delimiters, tokenizer.offset()), remaining);
+        EXPECT_EQ(tokenizer.next(), "");
+        EXPECT_EQ(tokenizer.offset(), c.source.size());
+        EXPECT_TRUE(tokenizer.atEnd());
+    }
+}
+
+TEST(Tokenizer, ViewStartsAtTheGivenOffset)
+{
+    const std::string line = "f 12/3 4";
+    ViewTokenizer behindKeyword(line, " ", 1);
+    EXPECT_EQ(behindKeyword.next(), "12/3");
+    EXPECT_EQ(behindKeyword.offset(), 6u);
+    EXPECT_EQ(behindKeyword.rest(), "4");
+
+    // A start inside a token gives what is left of it.
+    ViewTokenizer insideToken(line, " ", 3);
+    EXPECT_EQ(insideToken.next(), "2/3");
+
+    ViewTokenizer behindLine(line, " ", line.size());
+    EXPECT_TRUE(behindLine.atEnd());
+    EXPECT_EQ(behindLine.next(), "");
+    EXPECT_EQ(behindLine.rest(), "");
 }
 
 TEST(Tokenizer, DefaultsToWhitespaceAndRestartsOnSet)
